SchedulerTest covers bad time values only thinly. The interval test uses zero and NaN and adds their ticks into one total, so one interval could make up for the other. Negative and fractional intervals are untested. A NaN or negative advance and an empty runFor are tried only while the clock stands at 0, where a wrongly reset clock looks correct, and a step of zero, negative or NaN length is not tested. Please pin these cases, plus a frame rate of negative infinity, to the documented behaviour, keeping the existing guarantees. The scheduler itself must not change.

The scheduler takes plain doubles for intervals, advances, steps, spans and frame rates, so a zero, negative or NaN value can reach any of them. The header documents what happens for most of these values: intervals below 1 ms run at 1 ms, a negative or NaN advance only fires what is due now, and a rate that is not positive is ignored. The tests touch these rules, but several of their checks would still pass if the rule were broken. I want to close those gaps in the tests without asking for any new behaviour.

The interval test is the clearest case. It creates one interval of 0 and one of NaN, lets both increment the same ticks variable, advances by 10 and expects 20. If one interval ticked 19 times and the other once, the sum would still be 20. Separate counts remove that weakness, and expecting 10 from each interval still implies the old total for the same two inputs.

Negative intervals deserve a place in that test for a specific reason. Scheduler::makeEntry is documented to treat a negative intervalMs as a timeout, so a negative value passed to setInterval has to be raised to the minimum before it gets there. If that stopped happening, an interval of -5 would probably fire once instead of repeating. The present test never passes -5, so it cannot notice. With its own counter, the -5 interval must show 10 ticks after an advance of 10, and a count of 1 fails at once. I also include 0.25, which is positive but below the minimum, and negative infinity.

A repeat limit adds one more thing to check. An interval of -5 with a limit of 3 should tick at 1, 2 and 3 and then complete, so its completion callback should see now() at 3. This pins both the 1 ms spacing and the fact that the limit survives the correction of the interval. All these intervals can share one scheduler, because the test then also keeps the original situation of several corrected intervals running side by side.

The advance test has a different weakness: its clock never leaves 0. It calls advanceTime(-20), which fires the timeout of 0, and then advanceTime with NaN, after which it expects now() to be 0. An implementation that reset the clock to 0 on NaN would pass. Moreover, the only timeout has already fired by the time NaN is passed, so nothing shows that a NaN advance fires what is due, although the header promises it.

I therefore keep those checks and continue the same test from a clock of 50. For each of -20, negative infinity and NaN, a fresh timeout of 0 must fire exactly once and now() must still be 50. A reset to 0 would now show up as 0 against 50. A second timeout, set for 10 ms later, stays pending through all three calls and must fire at 60 after a normal advance of 10. That shows that the bad values neither fire it early nor shift its due time.

The runFor test needs the same treatment. It runs spans of 0 and -5 from time 0 and checks only that frameCount() is 0. Moving the clock with advanceTime(100) first and repeating both spans lets me check that there is still no frame and that now() stays at 100, not 95. Using advanceTime for the move matters, because step would count a frame and blur the expectation. I leave NaN out of runFor, since the header does not say what such a span does and a test should not invent a contract.

The step function differs from runFor on purpose: it is documented as advanceTime followed by tickFrame, so a step without a usable length still runs a frame. I give that its own test, starting at 40, with lengths of 0, -16 and NaN. Each step must log the due timeout and then the frame, both at 40, and three steps must give a frameCount() of 3. This also keeps anyone from making step skip empty frames in the way runFor does.

For frame rates, the present loop rejects 0, -30, NaN and positive infinity and checks that frameRate() stays 5. Negative infinity belongs in that list as well. I also check frameIntervalMs() after each rejected value, which must stay at 200, because the interval is what determines the length of a frame. Finally, a valid rate of 24 must still be accepted after the bad ones, so that a rejection does not leave the scheduler stuck.

I considered one large table of bad values for every function, but the expected outcomes differ too much: an interval is corrected, a rate is ignored, a step still runs a frame and an empty span runs none. Extending the tests that already own each rule keeps the failures readable. Where a loop covers several values, the failing value appears in the message or, for the intervals, as the position in the vector of counts. NaN and infinity come from cmath, which the tests already use, so no new include is needed.

@@ -241,11 +241,19 @@
 
 TEST(SchedulerTest, TinyOrInvalidIntervalsCannotStallTheClock) {
   Scheduler s;
-  int ticks = 0;
-  Connection zero = s.setInterval(0, 0, [&](int) { ++ticks; });
-  Connection nan = s.setInterval(std::nan(""), 0, [&](int) { ++ticks; });
+  const std::vector<double> delays = {0, 0.25, -5, static_cast<double>(-INFINITY), std::nan("")};
+  // One count each, so that an interval ticking too often cannot make up for one that stops early.
+  std::vector<int> ticks(delays.size());
+  Connections keep;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    keep += s.setInterval(delays[i], 0, [&ticks, i](int) { ++ticks[i]; });
+  }
+  double completedAt = -1;
+  Connection limited = s.setInterval(-5, 3, [](int) {}, [&] { completedAt = s.now(); });
   s.advanceTime(10);
-  EXPECT_EQ(ticks, 20);  // both run at the 1 ms minimum
+  // All run at the 1 ms minimum, and the limited one completes with its third tick.
+  EXPECT_EQ(ticks, std::vector<int>(delays.size(), 10));
+  EXPECT_EQ(completedAt, 3);
 }
 
 TEST(SchedulerTest, ConnectionsOutlivingTheSchedulerAreHarmless) {
@@ -284,16 +292,35 @@
   EXPECT_EQ(s.now(), 16);
 }
 
+TEST(SchedulerTest, StepWithoutAUsableLengthStillRunsDueTimersAndAFrame) {
+  Scheduler s;
+  s.advanceTime(40);
+  std::vector<Fired> log;
+  Connection frame = s.onFrame().add([&] { log.push_back({"frame", s.now()}); });
+  for (double ms : {0.0, -16.0, std::nan("")}) {
+    SCOPED_TRACE(ms);
+    log.clear();
+    Connection timeout = s.setTimeout(0, [&] { log.push_back({"timeout", s.now()}); });
+    s.step(ms);
+    EXPECT_EQ(log, (std::vector<Fired>{{"timeout", 40}, {"frame", 40}}));
+  }
+  EXPECT_EQ(s.frameCount(), 3u);
+}
+
 TEST(SchedulerTest, FrameRateChangesAndRejectsRatesThatAreNotPositive) {
   Scheduler s;
   EXPECT_DOUBLE_EQ(s.frameIntervalMs(), 1000.0 / 60);
   s.setFrameRate(5);
   EXPECT_EQ(s.frameRate(), 5);
   EXPECT_DOUBLE_EQ(s.frameIntervalMs(), 200);
-  for (double bad : {0.0, -30.0, std::nan(""), static_cast<double>(INFINITY)}) {
+  for (double bad : {0.0, -30.0, std::nan(""), static_cast<double>(INFINITY),
+                     static_cast<double>(-INFINITY)}) {
     s.setFrameRate(bad);
     EXPECT_EQ(s.frameRate(), 5) << bad;
-  }
+    EXPECT_DOUBLE_EQ(s.frameIntervalMs(), 200) << bad;
+  }
+  s.setFrameRate(24);  // a good rate is still taken after the bad ones
+  EXPECT_EQ(s.frameRate(), 24);
 }
 
 // One runFor call: the rate and span given, then the number of frames expected and the length of
@@ -355,6 +382,13 @@
   s.runFor(0);
   s.runFor(-5);
   EXPECT_EQ(s.frameCount(), 0u);
+
+  // Away from 0 a negative span could also wind the clock back.
+  s.advanceTime(100);
+  s.runFor(0);
+  s.runFor(-5);
+  EXPECT_EQ(s.frameCount(), 0u);
+  EXPECT_EQ(s.now(), 100);
 }
 
 TEST(SchedulerTest, TimeOnlyMovesForward) {
@@ -365,6 +399,22 @@
   EXPECT_EQ(fired, 1);
   s.advanceTime(std::nan(""));
   EXPECT_EQ(s.now(), 0);
+
+  // Away from 0, where a clock that was reset or wound back would show.
+  s.advanceTime(50);
+  double waitedUntil = -1;
+  Connection waiting = s.setTimeout(10, [&] { waitedUntil = s.now(); });
+  for (double bad : {-20.0, static_cast<double>(-INFINITY), std::nan("")}) {
+    SCOPED_TRACE(bad);
+    fired = 0;
+    Connection due = s.setTimeout(0, [&] { ++fired; });
+    s.advanceTime(bad);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(s.now(), 50);
+    EXPECT_TRUE(waiting.connected());
+  }
+  s.advanceTime(10);
+  EXPECT_EQ(waitedUntil, 60);
 }
 
 TEST(SchedulerTest, GetTimerTruncatesAndWallClockAddsTheOrigin) {
